The Find dialog opens centred on the main window and can cover the cell it has just found, so the user has to drag it aside to read the match. After a match it should get out of the way by itself, as far as the screen has room.

For `kFind` the launcher builds a temporary `FindDialog` and passes it `RedrawOf(parent)`, which only calls `RefreshFromCore` on the main window. The dialog is modal and centred on that window, and each match becomes the grid's current cell. A match near the middle of the grid therefore sits behind the dialog. The result labels give the channel, but the user searches in order to see the row itself.

The callback that runs after each press of "Find >>" is the right place for this, because the main window has just redrawn itself by then and the grid's `currentIndex()` is probably the match. Opening the dialog in another place would not help, since a later match can lie anywhere in the grid. I therefore keep the opening position and react only when the dialog's frame intersects the cell. The callback needs the dialog, so `FindDialog` becomes a named local variable that the lambda captures by reference. The lambda runs only on a button press, when the dialog is fully constructed.

Take a screen whose available rows are 0 to 1079 and a dialog 200 pixels high with its top at 400. A match on rows 480 to 499 stays hidden under the present code. With the change, 499 + 200 is within 1079, so the dialog moves to top 500, directly below the match. If the match is on rows 980 to 999 and the dialog's top is at 900, there is no room below, so the dialog moves to top 780 and ends at row 979. The horizontal position stays as it is in both cases.

The callback also runs when nothing was found. `channel_label()` is empty then, and the dialog must not move because of an old current cell. A parent that is not a `MainWindow` has no grid to check, so the dialog stays put there too. The upper position is limited to the top of the screen to keep the title bar reachable, even if a very small screen then leaves the match partly covered. A test should pin down a covered match with room below, one without, and an uncovered match that leaves the dialog where it is.

@@ -3,6 +3,9 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QScreen>
+#include <QTableView>
+#include <algorithm>
 #include <functional>
 
 #include "app/dialogs/about_box.h"
@@ -37,6 +40,27 @@
   };
 }
 
+// Find opens over the middle of the grid: when it hides the match it has just found, it moves below
+// that cell, or above it where the screen has no room below.
+int RunFind(FindForm& form, QWidget* parent) {
+  const auto redraw = RedrawOf(parent);
+  const auto* window = qobject_cast<MainWindow*>(parent);
+  FindDialog dialog(form, parent, [&] {
+    redraw();
+    if (!window || form.channel_label().empty()) return;  // no grid, or no match
+    const QTableView& grid = *window->grid();
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    const QRect match(grid.viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    const QRect frame = dialog.frameGeometry();
+    if (!frame.intersects(match)) return;
+    const QRect screen = dialog.screen()->availableGeometry();
+    const bool fits_below = match.bottom() + frame.height() <= screen.bottom();
+    const int above = std::max(screen.top(), match.top() - frame.height());
+    dialog.move(frame.left(), fits_below ? match.bottom() + 1 : above);
+  });
+  return dialog.exec();
+}
+
 // Every dialog of a command the logic opened a form for is bound to that form; how it closed goes
 // back to the logic, which runs the confirming button's work and the steps after the dialog.
 bool LaunchBound(CommandId command, WindowCommandContext& c) {
@@ -44,7 +68,7 @@
   QWidget* parent = c.parent;
   int result = QDialog::Rejected;
   switch (command) {
-    case CommandId::kFind: result = FindDialog(forms.find, parent, RedrawOf(parent)).exec(); break;
+    case CommandId::kFind: result = RunFind(forms.find, parent); break;
     case CommandId::kReplace: result = ReplaceDialog(forms.replace, parent).exec(); break;
     case CommandId::kMemoryChannels:
     case CommandId::kMemoryBanks:
